The washer can take in more mud than its tank holds. A patch only counts against the capacity once it lands, so patches washed off in the same frame, or while others are still flying, are each checked as if the rest did not exist. The tank can then end up well above its capacity, which makes capacity upgrades worth less than they claim.

Patches on their way should count toward the room left. A patch that no longer fits should stay on the ground, still washable later. Patches already flying should still land, and landing and washing order should stay as it is.

The defect is in the condition that decides whether a washable patch comes off the ground. `UpdateBushs` compares `washer.capacity` with `m.data_weight` plus the weight of that one patch. A patch in flight has left the ground but is not part of `data_weight` yet, so the condition treats its room as still free.

The loop itself shows the gap between the two moments. The wash-off branch calls `WashOff` with a slot and the stick point and passes no weight at all. The weight is handed over only to `LandBush`, in a later step when `HasLanded` is true, and that is presumably where `data_weight` grows. Between the two calls, nothing in the condition knows about the patch.

An example with round values shows the effect. Take a capacity of 1.0, a `data_weight` of 0.75 and three washable patches of 0.25 each within reach. Under the present condition each patch is tested as 1.0 >= 0.75 + 0.25, which is true, so all three are washed off in one step. Once they have landed the tank holds 1.5, half as much again as its capacity.

The same thing happens across frames. If only one of those patches is in reach at first, it starts flying and `data_weight` stays at 0.75. A second patch that comes into reach before the first lands passes the same test. The overshoot therefore depends on how many patches the spray can start during one flight time, so a long range makes it worse.

What I want is for a patch to take its room when it is washed off. The step then needs a figure that starts at `data_weight`, includes the weight of every flying patch, and grows with each wash-off in the same step. I keep this figure, together with the capacity, in a small class called `TankRoom`. `TryClaim` answers whether a patch fits and takes the room in the same call, so the check and the booking cannot drift apart.

An obvious alternative is to raise `data_weight` at wash-off instead of at landing. I reject it because `data_weight` belongs to the player's progress, which `SaveDataQuietly` writes when patches land, and the comment there says that cells, count and tank are saved together. Booking the weight early could save mud in the tank while its cell still reads dirty. The claim should last for one step and never reach the saved fields.

Another alternative is a running total of flying weight kept in `GameCode`. That is one more value to reset whenever a day's field is rebuilt, and it would pick up float error from repeated additions and subtractions. Recomputing the claim every step from the slots avoids both problems, because the slot statuses already say exactly which patches are flying.

The recomputation is cheap. `MarkAttention` marks every flying patch as well as the washable ones within reach, and it returns their count. A first visit over the marked slots can therefore claim the room of all flights, and it does nothing on frames where the count is 0. Weights still come from `KindValues`, which reads each kind from the table at most once per pass.

This first visit has to finish before any patch is washed off. If the claims were gathered inside the acting loop, a washable patch in slot 5 would be judged before a flying patch in slot 900 had been counted. Landing and flying everything first, then washing, would also solve that, but it would change the slot order of landings and wash-offs that the existing comment promises. Two visits over the same marks keep that order, and `ForEachMarked` saves me from writing the counting loop twice.

Landing needs no change to the claim. A flying patch is claimed at the start of the step, and when it lands its weight only moves from the air into the tank, so the sum stays the same. Because the claim is rebuilt from `data_weight` in the next step, there is nothing to subtract and no rounding residue to carry over. With no patch in flight, the first test computes exactly the same sum as it does today.

With the values above, the claim starts at 0.75. The first patch is tested as 1.0 >= 0.75 + 0.25, passes, and raises the claim to 1.0. The second and third patches would need 1.25, so they stay on the ground with their status untouched. In the following steps the flying patch is claimed again, which keeps the others waiting, and after it lands the tank holds exactly 1.0.

Capacity can also shrink while patches are in the air, for instance when a capacity boost ends. With a capacity that drops from 2.0 to 1.0, a `data_weight` of 0.75 and two flying patches of 0.25, the claim is 1.25. `TryClaim` then refuses new patches, but the flying ones are claimed unconditionally and still land, because a patch that has left the ground has nowhere else to go. That is why `Claim` exists separately from `TryClaim`.

The full state and the debug overlay keep receiving the capacity, now from `tank.capacity()`, and I leave what they do with it alone. One consequence needs checking against the level data: `kFullRatio` is 0.95, and a patch kind heavier than five percent of the capacity can be refused while the tank is still below that ratio. This can already happen today when patches arrive one by one, but overshoot probably hides it at times. Changing the threshold is a separate decision about the display, so I do not mix it in here.

A test should place several patches in reach with room for only one, run a single step, and check that exactly one is flying and the others are still washable. A second should put the flying patch in a higher slot than the washable one, which pins down that the claims come first. A third should lower the capacity during a flight and check that the patch still lands. It is also worth checking that a patch which fills the tank exactly is accepted, since the comparison includes equality.

@@ -1,7 +1,8 @@
 // The washing step of GameCode's dirt field, once per play frame: flying patches
 // move on toward the washer and land in the tank; washable patches within the
-// spray's reach are washed off while the tank can take them; then the tank-full
-// banner and the debug overlay follow the tank.
+// spray's reach are washed off while the tank can take them on top of the patches
+// still flying to it; then the tank-full banner and the debug overlay follow the
+// tank.
 #include <glm/geometric.hpp>
 
 #include "engine/core/number_text.h"
@@ -28,17 +29,15 @@
 constexpr float kFullRatio = 0.95f;       // one threshold for both directions
 constexpr float kMudEffectSeconds = 0.1f;
 
-// What the washer can do in this step, computed once.
+// Where the spray reaches in this step, computed once.
 struct Washer {
   float rangeSquared = -1.0f;  // negative: no stick point, nothing is in reach
-  float capacity = 0.0f;
   glm::vec3 stickPoint{0.0f};
 };
 
 Washer CurrentWasher(const GameCode& game, const MyselfCode* player) {
   const MainCode& m = *game.mainCode;
   Washer washer;
-  washer.capacity = EffectiveWasherCapacity(m);
   const int stage = player ? player->range_index : -1;
   if (stage < 0 || stage >= static_cast<int>(game.objectMyselfStickPoint.size())) return washer;
   const engine::Object* stick = game.objectMyselfStickPoint[static_cast<size_t>(stage)].get();
@@ -49,7 +48,33 @@
   return washer;
 }
 
-// A flying patch that has come within 0.5 of the washer lands in the tank.
+// The room in the tank during one step. A patch takes its room when it is washed off,
+// not when it lands: data_weight grows only at the landing, and until then the patches
+// in flight would be missing from the sum. Built anew every step and never saved.
+class TankRoom {
+ public:
+  explicit TankRoom(const MainCode& m) : capacity_(EffectiveWasherCapacity(m)), claimed_(m.data_weight) {}
+
+  float capacity() const { return capacity_; }
+
+  // Sets room aside for a patch already in flight. It lands whether it fits or not: the
+  // capacity may have shrunk since it was washed off.
+  void Claim(float weight) { claimed_ += weight; }
+
+  // Sets room aside for a patch still on the ground; false, claiming nothing, when it does not fit.
+  bool TryClaim(float weight) {
+    if (!(capacity_ >= claimed_ + weight)) return false;
+    Claim(weight);
+    return true;
+  }
+
+ private:
+  float capacity_;
+  float claimed_;  // what is in the tank and what is on its way there
+};
+
+// A flying patch that has come within 0.5 of the washer lands in the tank. Its weight
+// is claimed in the step's TankRoom already, so landing leaves the claim as it is.
 void LandBush(GameCode& game, MyselfCode* player, int slot, float weight) {
   MainCode& m = *game.mainCode;
   const auto i = static_cast<size_t>(slot);
@@ -73,6 +98,17 @@
   field.MoveTo(slot, next);
 }
 
+// Calls visit(slot) in index order for the slots the reach test marked; marked is the
+// count the test returned, so the walk ends at the last of them.
+template <class Visit>
+void ForEachMarked(const DirtField& field, int marked, Visit&& visit) {
+  for (int slot = 0; marked > 0; ++slot) {
+    if (field.attention[static_cast<size_t>(slot)] == 0) continue;
+    --marked;
+    visit(slot);
+  }
+}
+
 bool HasLanded(const DirtField& field, int slot) {
   const auto i = static_cast<size_t>(slot);
   const glm::vec3 offset = field.PositionOf(slot) - field.vecTargetBushPosition[i];
@@ -89,6 +125,7 @@
 }
 
 // The spray takes a patch off the ground; it flies to where the stick point is now.
+// The caller has claimed its room in the tank.
 void WashOff(GameCode& game, int slot, const glm::vec3& stickPoint) {
   MainCode& m = *game.mainCode;
   const auto i = static_cast<size_t>(slot);
@@ -134,36 +171,43 @@
 void GameCode::UpdateBushs() {
   MainCode& m = main();
   MyselfCode* player = PlayerOf(*this);
+  TankRoom tank(m);
   const Washer washer = CurrentWasher(*this, player);
   const float dt = world().time().deltaTime;
   KindValues<float> weights(data(), &DataCode::getDataBushs_Weight);
   bool washedOff = false;
   bool landed = false;
   // The reach test runs first over every slot at once: it is cheap and rules out nearly
-  // every patch before any table is read. The slots it marks are then visited in index
-  // order, so that landings and wash-offs happen in slot order as one pass would do them.
-  int marked = bushs.MarkAttention(washer.stickPoint, washer.rangeSquared);
-  for (int slot = 0; marked > 0; ++slot) {
+  // every patch before any table is read.
+  const int marked = bushs.MarkAttention(washer.stickPoint, washer.rangeSquared);
+  // Every flying patch is marked. Their room is claimed before anything is washed off, so
+  // that it counts for a washable patch in a lower slot too.
+  ForEachMarked(bushs, marked, [&](int slot) {
     const auto i = static_cast<size_t>(slot);
-    if (bushs.attention[i] == 0) continue;
-    --marked;
+    if (bushs.bush_status[i] == STATUS_BUSH_STICK) tank.Claim(weights.Of(bushs.bush_type[i]));
+  });
+  // The marked slots are then acted on in index order, so that landings and wash-offs
+  // happen in slot order.
+  ForEachMarked(bushs, marked, [&](int slot) {
+    const auto i = static_cast<size_t>(slot);
+    const float weight = weights.Of(bushs.bush_type[i]);
     if (bushs.bush_status[i] == STATUS_BUSH_STICK) {
       if (HasLanded(bushs, slot)) {
-        LandBush(*this, player, slot, weights.Of(bushs.bush_type[i]));
+        LandBush(*this, player, slot, weight);
         landed = true;
       } else {
         FlyBush(bushs, slot, dt);
       }
-    } else if (washer.capacity >= m.data_weight + weights.Of(bushs.bush_type[i])) {
+    } else if (tank.TryClaim(weight)) {
       WashOff(*this, slot, washer.stickPoint);
       washedOff = true;
     }
-  }
+  });
   // Landed patches are progress: their cells, the count and the tank are saved together.
   if (landed) m.SaveDataQuietly();
-  UpdateFullState(*this, player, washer.capacity);
+  UpdateFullState(*this, player, tank.capacity());
   if (washedOff && player) player->PlayGetMudEffect(kMudEffectSeconds);
-  if (data().USE_DEBUG == 1) WriteDebugText(*this, washer.capacity);
+  if (data().USE_DEBUG == 1) WriteDebugText(*this, tank.capacity());
 }
 
 bool GameCode::CheckFullBannerShown() const { return main().data_complete == 0 && !window_behind; }
